The opener is documented to start the desktop's default handler for an address's scheme, but the tests run on a desktop with a single program. An opener that ignored the user's default and started any program associated with the scheme would pass them. Please have the tests cover a desktop where two programs are associated with the same schemes and each is the default for one of them. They should check that an address goes to its scheme's default and not to the other program, and that a refused address starts neither.

The fixture builds a private desktop with one handler, `swl-test-handler.desktop`, and one entry under `[Default Applications]` for the scheme `swl-test`. `open_url` promises to start the desktop's default handler for the scheme. With a single program installed, "the default" and "any program that handles this scheme" are the same program, so the tests cannot tell the two behaviours apart. That distinction is what a user with two browsers notices.

Take an opener that picks the first associated program and never looks at the defaults. On the present desktop, `swl-test://a` can only reach `handler.sh`, which writes `seen`, and the comparison of `seen` with the address holds. The mistake passes unnoticed. I want the same opener to fail, which needs a second program that is a real candidate for the scheme.

So I add `other.sh` with its own desktop entry, associate both programs with `swl-test` and a new scheme `swl-other`, and give each program one of the two defaults. The symmetry matters. With only one contested scheme, an opener that ignores the defaults could still pick the right program by the luck of the listing order. With both schemes listing the programs in the same order, `swl-test-other.desktop` and then `swl-test-handler.desktop`, any fixed position in that list is wrong for one of the schemes. Taking the first sends `swl-test` addresses to `other.sh`, and taking the last sends `swl-other` addresses to `handler.sh`.

Declaring both schemes in the `MimeType` lines is not enough on its own. As far as I know, GLib takes those associations from the cache that the desktop database tool writes, and the fixture writes no such cache, so the second program would probably never be considered. An `[Added Associations]` group in the same `mimeapps.list` states the association directly and needs no extra tool on the test machine. I still list both schemes in the `MimeType` lines, so that the entries agree with the associations.

The second handler can be much simpler than the first. Whether the opener waits for its handler is already tested with the one that runs until released, so `other.sh` records its argument and ends. It writes to `other.tmp` and renames that to `other`, so a test that sees `other` also sees the whole address. The rename is its last command, so it needs no release file.

The wait in the existing test also has to change. It polls for `seen` up to 600 times, 100 ms apart. If the wrong program started, `seen` would never appear and the test would spend a minute before failing with little explanation. I let the loop end when either `seen` or `other` exists, and check that `other` is absent before comparing the address. With the first-associated opener from above, the loop now ends as soon as `other` appears, and the failure names the wrong program. With a correct opener, `seen` appears and the checks on the environment and on `release` run as they do today.

The new test opens a `swl-other` address, waits in the same way, and expects `other` to hold exactly that address and `seen` to be absent. It relies on no handler having run earlier in the same desktop. The existing test for refused addresses already makes that assumption, since it asserts that `seen` does not exist, so the tests probably run in separate processes. That test gets the matching check for `other`; otherwise it would overlook the second program being started for a refused address.

The expected error texts stay valid, because `swl-unhandled` gets neither a default nor an association. The comment above the fixture describes a desktop with one handler, which stops being true, so I rewrite it to describe both programs and why they share the schemes. `open_url` itself needs nothing: its documented behaviour is what the new checks pin down.

@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A desktop of our own: one handler, the default for the scheme "swl-test",
-// that records the address it was given and then runs until released. GLib
+// A desktop of our own with two handlers. One, the default for the scheme
+// "swl-test", records the address it was given and then runs until released;
+// the other, the default for "swl-other", records its address and ends. Both
+// are associated with both schemes, so only the defaults tell them apart. GLib
 // reads the XDG folders once per process, so they are set before any test.
 class Opener : public ::testing::Test {
  protected:
@@ -38,10 +40,27 @@
                     "Type=Application\n"
                     "Name=Test handler\n"
                     "Exec=" + handler.string() + " %u\n"
-                    "MimeType=x-scheme-handler/swl-test;\n");
+                    "MimeType=x-scheme-handler/swl-test;x-scheme-handler/swl-other;\n");
+    const fs::path other = d / "other.sh";
+    swl_test::write(other,
+                    "#!/bin/sh\n"
+                    "printf '%s' \"$1\" > '" + (d / "other.tmp").string() + "'\n"
+                    "mv '" + (d / "other.tmp").string() + "' '" + (d / "other").string() + "'\n");
+    fs::permissions(other, fs::perms::owner_all);
+    swl_test::write(d / "data/applications/swl-test-other.desktop",
+                    "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Name=Other test handler\n"
+                    "Exec=" + other.string() + " %u\n"
+                    "MimeType=x-scheme-handler/swl-test;x-scheme-handler/swl-other;\n");
+    // The same order for both schemes: a fixed pick from it is wrong for one.
     swl_test::write(d / "config/mimeapps.list",
                     "[Default Applications]\n"
-                    "x-scheme-handler/swl-test=swl-test-handler.desktop\n");
+                    "x-scheme-handler/swl-test=swl-test-handler.desktop\n"
+                    "x-scheme-handler/swl-other=swl-test-other.desktop\n"
+                    "[Added Associations]\n"
+                    "x-scheme-handler/swl-test=swl-test-other.desktop;swl-test-handler.desktop;\n"
+                    "x-scheme-handler/swl-other=swl-test-other.desktop;swl-test-handler.desktop;\n");
     fs::create_directories(d / "none");
     ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
@@ -79,7 +98,9 @@
   ASSERT_EQ(opened.wait_for(60s), std::future_status::ready);
   const auto result = opened.get();
   ASSERT_TRUE(result.has_value()) << result.error();
-  for (int i = 0; i < 600 && !fs::exists(d / "seen"); ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 600 && !fs::exists(d / "seen") && !fs::exists(d / "other"); ++i)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(d / "other")) << "started a handler that isn't the default";
   EXPECT_EQ(swl_test::read(d / "seen"), address);
   EXPECT_FALSE(fs::exists(d / "release"));
   const std::string env = swl_test::read(d / "env").value_or("");
@@ -104,6 +125,18 @@
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_FALSE(fs::exists(dir_->path() / "seen"));
+  EXPECT_FALSE(fs::exists(dir_->path() / "other"));
+}
+
+TEST_F(Opener, another_scheme_starts_its_own_default_handler) {
+  const fs::path& d = dir_->path();
+  const std::string address = "swl-other://sync.example/page?a=1";
+  const auto result = stridewell_shell::open_url(address);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  for (int i = 0; i < 600 && !fs::exists(d / "seen") && !fs::exists(d / "other"); ++i)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(d / "seen")) << "started a handler that isn't the default";
+  EXPECT_EQ(swl_test::read(d / "other"), address);
 }
 
 }  // namespace
